Several checks of the marks and the cut would still pass if the cut were wrong. The numbered song repeats every 251 bytes, so a slice shifted by that much looks right. The case named "no Set start" does set a start mark. The empty file's size is recorded when the size is already 0.0, and the second song is one repeated letter, which hides where its cut begins. The worked example claims that only Set end cuts, at a point where any cut would be empty. These checks should fail when the behaviour they name breaks, with the program itself unchanged.

The tests here judge a cut by its bytes, so they are only as good as the song those bytes come from. `numbered_bytes` fills index `i` with `i % 251`, and its comment promises that a wrong slice cannot pass for the right one. That promise is false: the content repeats every 251 bytes, so any slice equals the slice of the same length 251 bytes further on.

The worked example shows it with numbers. It expects `slice(song_bytes, 749'999, 750'000)`. The index 749,999 leaves the remainder 11 after division by 251, and so does 750,250. A cut that began at 750,250 would therefore hold exactly the expected bytes, and `EXPECT_EQ` would accept it. An error of exactly that size is unlikely, but the helper exists to rule such coincidences out.

I want content that spells its own position. Each group of four bytes holds the index divided by four as a little-endian number. Index 749,999 is then the last byte of number 187,499, which is 0, while index 750,250 is the third byte of number 187,562, which is 2. The two slices already differ in their first byte.

Four bytes in a row are not quite enough to identify a place, because a window that is out of step with the groups can match by chance. Fifteen bytes are enough. They contain the lowest byte of three consecutive numbers, which takes three different values, whereas a higher byte changes at most once across three numbers. For shifts that are a multiple of four, the numbers themselves differ. The comment can state that length instead of an unlimited promise.

A larger prime than 251 is no alternative, since a byte has only 256 values and a plain remainder still repeats soon. Random bytes would make repeats improbable, but they would need a fixed seed, and a failing comparison would say nothing about the place. With the index in the bytes, a printed mismatch can be read back to an offset.

Because every later comparison of a cut with a slice of a numbered song leans on this helper, I give it a small test of its own. It takes fifteen bytes at 749,999 and requires them to differ from the bytes at shifts such as 1, 251, 1,024 and 1,048,576. The shift 251 is the one the present numbering fails. The larger shifts make the second and third bytes of the number matter, which a mistake in the shifting would break.

The next gap is in the table of cuts. The case "no Set start: from the first byte" has 0 as its start position, and the loop calls `record_start_mark` for every case. So it actually tests a start mark at 0 ms, which the next case, "start at 0 ms", already covers. The state before any Set start, where `start_position` holds no value, is never reached in this table.

The remedy is to make the start position of a case optional and to set the mark only when there is one. `ProgramState` already models the missing mark that way, so the case can say `std::nullopt` and mean it. For 1,000 ms in a 200,000 ms song of 5,000,000 bytes the end offset is 25,000, and the start offset keeps its initial 0. The expected cut, the first 25,000 bytes, stays right.

With that distinction available, two more unset cases are worth having. With a file of 1,000 bytes the same end mark asks for more than there is, and the result is the whole file. With an end position of -1 the end offset is -25, before the song's start, so the cut is empty. I also check after each case that Set end leaves `start_position` as it was, including when it has no value, and that it records `end_position`.

In the worked example, the claim "only Set end cuts" is checked right after the first Set start. At that moment the end offset is still 0 and the start offset is 750,000, so a cut made there would be empty as well. The check is true but proves little. I keep it and repeat the claim where it can fail: once a ringtone exists, I move the start mark to 45,000 ms and expect the ringtone to be unchanged.

That later mark has the offset 1,125,000. A Set end at 50,000 ms then gives 1,250,000, so the new cut must be 125,000 bytes from index 1,124,999. This pins down that the moved mark takes effect at the next Set end and not before. Checking `start_position` and `end_position` after the first cut costs two lines and covers the other values that the marks record.

`RecordSourceSizeFollowsTheLatestPlay` has an ordering problem. It plays a missing file, which gives 0.0, and then an empty one, which is also expected to give 0.0. If `record_source_size` left the size alone for an empty file, the second check would still pass. Playing a 1,000-byte song in between gives the empty file a value to replace. Checking the 5,000,000 after the first play does the same for the missing file.

The last test cuts from a song that is not the one played, and fills that song with the letter o. This does separate the two songs, but every 50,000-byte slice of the second is the same, so the start of the cut is not tested. Simply calling `numbered_bytes(100'000)` would be worse, since its beginning equals the played song's beginning. Hence the helper takes a first index, 0 by default, and the second song is numbered on from the first one's end.

I keep the cut from position 0 and add one from 1,000 ms to 2,000 ms. With the played size the offsets are 25,000 and 50,000; with the second file's own 100,000 bytes they would be 500 and 1,000, so the two sources of the size cannot be confused. One thing still has to be checked: any test that needs the song to hold no Layer III frames at a given offset now sees different bytes there. At index 1,000,000 the byte becomes 0x90, which is not the 0xFF that begins a frame header, so I expect no trouble.

@@ -11,16 +11,33 @@
 namespace ringlark {
 namespace {
 
-// Bytes whose value follows their index, so a wrong slice cannot pass for the right one.
-std::string numbered_bytes(std::size_t size) {
+// Bytes that spell their own index, counted from `first`: every four hold index / 4 as a
+// little-endian number. Any fifteen in a row stand at one place only, so a wrong slice of at
+// least that length cannot pass for the right one.
+std::string numbered_bytes(std::size_t size, std::size_t first = 0) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t index = first + i;
+    bytes[i] = static_cast<char>(((index / 4) >> (8 * (index % 4))) & 0xFF);
+  }
   return bytes;
 }
 
 ByteBuffer slice(const std::string& bytes, std::size_t first, std::size_t count) {
   return ByteBuffer(bytes.begin() + static_cast<std::ptrdiff_t>(first),
                     bytes.begin() + static_cast<std::ptrdiff_t>(first + count));
+}
+
+// The cuts below are told apart by their bytes alone.
+TEST(NumberedBytes, TellEachPlaceFromTheOthers) {
+  const std::string bytes = numbered_bytes(5'000'000);
+  const ByteBuffer here = slice(bytes, 749'999, 15);
+  const std::size_t shifts[] = {1, 4, 251, 256, 1'024, 65'536, 1'048'576};
+  for (const std::size_t shift : shifts) {
+    EXPECT_NE(slice(bytes, 749'999 + shift, 15), here) << "shifted by " << shift;
+  }
+  // Numbering from a later index gives the bytes that stand there.
+  EXPECT_EQ(slice(numbered_bytes(1'000, 4'999'000), 0, 1'000), slice(bytes, 4'999'000, 1'000));
 }
 
 TEST(ByteOffset, IsThePositionTimesTheSizeOverTheLengthTruncated) {
@@ -67,7 +84,21 @@
   record_end_mark_and_cut(state, 60, 60'000, 200'000, song);
   EXPECT_EQ(state.end_slider, 60);
   EXPECT_EQ(state.end_offset, 1'500'000);
+  EXPECT_EQ(state.start_position, 30'000);
+  EXPECT_EQ(state.end_position, 60'000);
   EXPECT_EQ(state.ringtone_data, slice(song_bytes, 749'999, 750'000));
+
+  // Now that there is an end mark and a cut, a Set start that cut or cleared would show.
+  record_start_mark(state, 45'000, 200'000);
+  EXPECT_EQ(state.start_offset, 1'125'000);
+  EXPECT_EQ(state.end_offset, 1'500'000);
+  EXPECT_EQ(state.ringtone_data, slice(song_bytes, 749'999, 750'000)) << "only Set end cuts";
+
+  // The moved mark counts from the next Set end.
+  record_end_mark_and_cut(state, 50, 50'000, 200'000, song);
+  EXPECT_EQ(state.end_slider, 50);
+  EXPECT_EQ(state.end_offset, 1'250'000);
+  EXPECT_EQ(state.ringtone_data, slice(song_bytes, 1'124'999, 125'000));
 }
 
 TEST_F(Marks, SetEndReplacesTheCutWithWhatItFindsAlsoWhenNothing) {
@@ -75,7 +106,7 @@
   struct Case {
     const char* what;
     double source_size;
-    std::int32_t start_position;
+    std::optional<std::int32_t> start_position;  // none: no Set start
     std::int32_t end_position;
     std::int32_t length;
     std::string path;
@@ -83,7 +114,10 @@
   };
   const Case cases[] = {
       {"no song open", 0.0, -1, -1, 0, song, {}},
-      {"no Set start: from the first byte", 5'000'000.0, 0, 1'000, 200'000, song,
+      {"no Set start, end beyond a shorter file: all of it", 5'000'000.0, std::nullopt, 1'000, 200'000,
+       short_song, slice(numbered_bytes(1'000), 0, 1'000)},
+      {"no Set start, negative end", 5'000'000.0, std::nullopt, -1, 200'000, song, {}},
+      {"no Set start: from the first byte", 5'000'000.0, std::nullopt, 1'000, 200'000, song,
        slice(song_bytes, 0, 25'000)},
       {"start at 0 ms", 5'000'000.0, 0, 40, 200'000, song, slice(song_bytes, 0, 1'000)},
       {"negative start: from the first byte, the count includes it", 5'000'000.0, -1, 40, 200'000, song,
@@ -99,10 +133,12 @@
     ProgramState s;
     s.ringtone_data = {1, 2, 3};
     s.source_size = c.source_size;
-    record_start_mark(s, c.start_position, c.length);
+    if (c.start_position) record_start_mark(s, *c.start_position, c.length);
     record_end_mark_and_cut(s, 7, c.end_position, c.length, c.path);
     EXPECT_EQ(s.ringtone_data, c.expected) << c.what;
     EXPECT_EQ(s.end_slider, 7) << c.what;
+    EXPECT_EQ(s.end_position, c.end_position) << c.what;
+    EXPECT_EQ(s.start_position, c.start_position) << c.what << ": Set end leaves the start mark";
   }
 }
 
@@ -186,19 +222,31 @@
 
 TEST_F(Marks, RecordSourceSizeFollowsTheLatestPlay) {
   record_source_size(state, song);
+  EXPECT_EQ(state.source_size, 5'000'000.0);
   record_source_size(state, dir.path().string() + "/missing.mp3");
   EXPECT_EQ(state.source_size, 0.0);
+  // A known size again, so that the empty file has one to replace.
+  record_source_size(state, dir.write("short.mp3", numbered_bytes(1'000)));
+  EXPECT_EQ(state.source_size, 1'000.0);
   record_source_size(state, dir.write("empty.mp3", ""));
   EXPECT_EQ(state.source_size, 0.0);
 }
 
 TEST_F(Marks, UseTheSizeOfTheLastPlayAndTheBytesOfTheSongGiven) {
   record_source_size(state, song);  // played: 5,000,000 bytes
-  const std::string other_bytes(100'000, 'o');
+  // Numbered on from the played song's end, so that none of its slices pass for these.
+  const std::string other_bytes = numbered_bytes(100'000, song_bytes.size());
   const std::string other = dir.write("other.mp3", other_bytes);
   record_start_mark(state, 0, 200'000);
   record_end_mark_and_cut(state, 1, 2'000, 200'000, other);  // the offset 50,000 comes from the played size
-  EXPECT_EQ(state.ringtone_data, ByteBuffer(50'000, 'o'));
+  EXPECT_EQ(state.ringtone_data, slice(other_bytes, 0, 50'000));
+
+  // A start inside the song: the other file's own size would give the offsets 500 and 1,000.
+  record_start_mark(state, 1'000, 200'000);
+  record_end_mark_and_cut(state, 2, 2'000, 200'000, other);
+  EXPECT_EQ(state.start_offset, 25'000);
+  EXPECT_EQ(state.end_offset, 50'000);
+  EXPECT_EQ(state.ringtone_data, slice(other_bytes, 24'999, 25'000));
 }
 
 }  // namespace
